When the affinity mask cannot be read, the CPUs are assumed to be numbered from 0 without gaps. With a CPU offline, that names the wrong ones. Use the CPU numbers the kernel reports as online, so that idle time is looked up for CPUs that exist.

Without a mask, affinityCpus asks sysconf how many CPUs are online and fills the list with 0 up to that count. A count says nothing about which CPUs are online, so the list is right only when the online numbers start at 0 and have no gap. The numbers matter beyond their count: ProcessorShare promises CPUs by number as /proc/stat names them, and IdleMeter is built from that same list. A wrong number there probably means that an offline CPU is looked for while an online one is left out of the idle figure.

Linux publishes the numbers in /sys/devices/system/cpu/online as comma-separated single numbers and ranges, so I read that file when there is no mask. Probing /proc/stat for its cpu lines would also work, but this file holds exactly the list I need and takes less parsing. The count from sysconf stays as the last resort, because /sys may not be mounted and the list must never be empty.

Take four CPUs with CPU 1 offline and no mask. The count is 3, so the present code gives 0, 1, 2, which includes the offline CPU and misses CPU 3. The kernel's file holds "0,2-3", and the new code gives 0, 2, 3. With all four online the file holds "0-3", and both ways give 0, 1, 2, 3.

A part without a number, a reversed range or a number at or above mostCpus makes the whole list empty, so the count takes over instead of half a list. The newline after the last number does no harm, since sscanf stops at it. The kernel writes the list in ascending order, so the result still ascends. A mask that was read leaves cpus filled and skips both fallbacks. A test should pin down the gap case, a single number, and the fall back to the count when the file is missing, although the fixed path probably means running it in a prepared environment.

@@ -27,6 +27,25 @@
 
 // As many CPUs as Linux numbers.
 constexpr int mostCpus = 8192;
+
+// The numbers of the CPUs online, which the kernel lists as "0,2-3"; empty when the list cannot
+// be read or makes no sense.
+std::vector<int> onlineCpus() {
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::vector<int> cpus;
+    for (std::string range; std::getline(in, range, ',');) {
+        int first = 0, last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        last = numbers == 1 ? first : last;
+        if (numbers < 1 || first < 0 || last < first || last >= mostCpus) {
+            return {};
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
 
 std::vector<int> affinityCpus() {
     // CPU_FREE is a macro, so it needs this wrapper to serve as a deleter.
@@ -45,8 +64,12 @@
             }
         }
     }
-    // Without a mask the CPUs are taken as 0 up to the number online, at least CPU 0, so the list
-    // is never empty. Either way the numbers ascend.
+    // Without a mask the CPUs are those the kernel lists as online. Without that list too they are
+    // taken as 0 up to the number online, at least CPU 0, so the result is never empty. In each
+    // case the numbers ascend.
+    if (cpus.empty()) {
+        cpus = onlineCpus();
+    }
     if (cpus.empty()) {
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         for (int cpu = 0; cpu < std::max(1L, online); ++cpu) {
